Two tests of the 7z progress window can pass without proving what they claim. The test that cancels while an over-long page name is read on its own clicks Cancel as soon as the progress window is up, even if that read has not begun. The test that the bar moves before 7zz writes anything can count a bar value taken after writing began. Each should act or sample only at the stage it describes, and the cancel test should also confirm that the stalled read has ended. Otherwise a regression in either could go unnoticed.

Both tests drive an open through the event loop and use a QTimer to look at the progress window while the unpack runs. Both also take a weak sign as proof of the stage the unpack has reached. In each case the error is in the lenient direction: a wrong guess makes the test pass, so nothing would draw attention to it.

In the cancel test, the stand-in program stalls with `sleep 60` only when its first argument is `e`; any other call goes on to the real 7zz. The watcher does not look at which call is running. It sets `pressed` and clicks `cmdCancel` at the first tick that finds a progress window. On a loaded machine an earlier call can take long enough for the window to appear, and the click then stops that call instead. The boxes are still empty, the tag still differs from `comic`, and the elapsed time is still under 30 seconds, so the test passes although the single-page read never started.

The program that stalls is the best witness of the stall, so I have the script record it. Before `exec sleep 60` it writes `$$` to a file in `staging`. Since `exec` keeps the process id, that number is also the id of the sleeping process. The watcher clicks only when the window is up and the file holds a complete line. The newline matters because the shell creates the file before it writes to it, so a tick in between would read an empty string. With the window up and no file yet, the present watcher clicks and the new one returns and tries again 20 ms later. Once the file reads "4321\n", it keeps "4321" and clicks. Delaying the click by a fixed time would only be another guess about the machine's speed.

Having the id also lets the test check something it only implies today, namely that Cancel ends the read and not just the wait for it. An ended process has an empty `/proc/<pid>/cmdline`, even before it is reaped, so I read that file for the recorded id. I allow up to five seconds through `QTest::qWaitFor`, because the signal and the end of the process need not coincide with the return of `Open`. That is still far below the 60 seconds after which `sleep` would end by itself, so a read left running fails the check.

In the bar test, `highest_before_writes` takes the bar's value whenever `BytesBelow` gives 0 for `FL7Z` and `FL7Zb` together. Each tick decides afresh, and the two folders are walked one after the other. If the tree moves from one name to the other between the walks, which the program probably does when an unpack is complete, both walks can find nothing. Suppose the bar stands at 0 until 7zz writes, and a later tick reads 80 during such a move. The present lines record 80 and the final check passes, although the bar did stand still. Writing cannot be undone, so I keep the fact in a `written` flag. Once an earlier tick has seen bytes, the 80 is ignored, the recorded value stays 0 and the check fails as it should.

Because the flag is permanent, the answer that sets it has to be sound. `BytesBelow` adds the result of `file_size` without looking at `size_error`, and on failure that result is the largest `std::uintmax_t`. A file of one byte plus a file that vanished therefore add up to 0, which reads as nothing written.

The test never needs the total, only whether anything has been written, so I replace the sum with a yes-or-no function, `HoldsBytes`. A file that is listed and then cannot be measured counts as written, because it was there a moment before. Skipping it would bring the false zero back in exactly the case of a moving tree. Empty files still do not count, and a missing folder still gives the negative answer.

The existing checks keep their conditions. For a healthy run, the bar samples taken before the first byte are the same as today. The cancel test gains one check, and its click comes at most slightly later than now. The 30-second limit still holds comfortably, because the click follows the start of the stall within a tick or so of the window being up.

@@ -425,15 +425,18 @@
   }
 }
 
-// The bytes below `folder` (its files at any depth); 0 when it is not there.
-std::uintmax_t BytesBelow(const std::string& folder) {
-  std::uintmax_t total = 0;
+// Whether a file with bytes in it lies below `folder`, at any depth; false
+// when the folder is not there. A file that goes away between its listing
+// and its measuring (its tree is moved) counts too: it had been written.
+bool HoldsBytes(const std::string& folder) {
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code size_error;
-    if (it->is_regular_file(size_error)) total += it->file_size(size_error);
-  }
-  return total;
+    if (!it->is_regular_file(size_error)) continue;
+    const std::uintmax_t size = it->file_size(size_error);
+    if (size_error || size > 0) return true;
+  }
+  return false;
 }
 
 // A solid 7z comic on a slow share: 7zz unpacks the block whole before it
@@ -469,6 +472,9 @@
   mount.Delay(20);
 
   ScopedMessageBoxAnswerer boxes;
+  // Stays set once bytes have been seen: a later look may find neither
+  // folder while the unpacked tree is moved.
+  bool written = false;
   int highest_before_writes = 0;
   int highest = 0;
   QTimer watcher;
@@ -477,9 +483,8 @@
     if (progress == nullptr) return;
     const int value = progress->findChild<QProgressBar*>("prgUnpack")->value();
     highest = std::max(highest, value);
-    if (BytesBelow(sevenz_base.File("FL7Z")) + BytesBelow(sevenz_base.File("FL7Zb")) == 0) {
-      highest_before_writes = std::max(highest_before_writes, value);
-    }
+    written = written || HoldsBytes(sevenz_base.File("FL7Z")) || HoldsBytes(sevenz_base.File("FL7Zb"));
+    if (!written) highest_before_writes = std::max(highest_before_writes, value);
   });
   watcher.start(10);
   Open(comic);
@@ -501,7 +506,12 @@
     ASSERT_TRUE(testing::AddToSevenZip(comic, name, "page"));
   }
   const std::string stalling = staging.File("stalling7zz");
-  testing::WriteBytes(stalling, "#!/bin/sh\nif [ \"$1\" = e ]; then exec sleep 60; fi\nexec 7zz \"$@\"\n");
+  // The read of a page on its own leaves its process id in `stalled`, then
+  // stalls; the sleep keeps that id.
+  const std::string stalled = staging.File("stalled.pid");
+  std::string reader;
+  testing::WriteBytes(stalling, "#!/bin/sh\nif [ \"$1\" = e ]; then echo $$ > \"" + stalled +
+                                    "\"; exec sleep 60; fi\nexec 7zz \"$@\"\n");
   fs::permissions(stalling, fs::perms::owner_all);
   harness.store.ConfigLines[CfgSevenZipPath] = stalling;
   window->show();
@@ -513,6 +523,11 @@
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     QWidget* progress = ProgressWindow();
     if (progress == nullptr || pressed) return;
+    // The window may be up before that read begins: the press waits for the
+    // read's whole line.
+    reader = testing::ReadBytes(stalled);
+    if (reader.empty() || reader.back() != '\n') return;
+    reader.pop_back();
     pressed = true;
     QTest::mouseClick(progress->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
   });
@@ -524,6 +539,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_NE(pages.Tag(), comic);
+  // The read itself has ended, not only the wait for it: a process that has
+  // ended has no command line left.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return testing::ReadBytes("/proc/" + reader + "/cmdline").empty(); }, 5000))
+      << "the stalled read outlived the cancel";
   EXPECT_EQ(ProgressWindow(), nullptr);
   EXPECT_TRUE(window->isEnabled());
   EXPECT_TRUE(fs::is_empty(sevenz_base.path()));
